When an energy leaves a single allowed value for a setting, the refusal of the current jaws reads badly. An energy with one 10 cm x 10 cm reference field answers a width of 12 cm with "is not within 10 cm to 10 cm", which looks like a mistake and hides the reason. In that case the message should state the one allowed value and say whether the energy's limits, its reference fields or the two together allow only that value. Which jaws are accepted, the order of the checks and the wording of the other refusals should stay as they are.

CheckUseCurrentJaws compares six settings with their ranges and returns the first refusal. The sentence the user reads is built in CheckWithin, which knows two kinds of refusal. If the range has its minimum above its maximum, the sentence says that no current value can be kept. Otherwise it says that the value is not within the minimum to the maximum. A range whose two ends are equal falls into the second kind, and the sentence then prints the same figure twice.

That case is easy to reach. UseCurrentJawLimits takes the larger of the energy's minimum width and the smallest reference width, and the smaller of the energy's maximum width and the largest reference width. With a single reference field, the smallest and the largest reference width are the same number, so the range shrinks to that number whenever the energy's own limits include it. Height follows the same rule.

Take an energy with widths from 4 to 40 cm and one reference field of 10 cm x 10 cm, and a current width of 12 cm. The range becomes 10 to 10, and the present text is "the current width 12 cm is not within 10 cm to 10 cm". It is correct, but it reads like a formatting mistake, and nothing in it explains why a collimator that opens to 40 cm is held to 10 cm.

With the new wording the same input gives "the current width 12 cm is not 10 cm, the only value the energy's reference fields allow". The user sees the one value that would be accepted and where it comes from. The second half matters as much as the first, because the remedy differs: a missing reference field is added to the energy's data, while a limit is corrected in the energy's own settings.

Since the cause has to be named, I need to tell three situations apart for width and height. The reference fields can span one value, the energy's own minimum and maximum can be equal, or the two ranges can merely touch. An energy with a maximum width of 20 cm and reference fields from 20 to 30 cm is an example of the last: neither range is a single value, yet their overlap is exactly 20 cm. Blaming one of them alone would be wrong, so that message names both together.

SideLimitedBy makes that decision from the two ranges before they are merged. It tests the reference fields first. If both ranges happen to be the same single value, the sentence names the reference fields, which is still true, since they do allow only that value. I prefer this to a fourth wording for a coincidence. The function's answer has a meaning only when the merged range is a single value, and its comment says so, because CheckWithin ignores the phrase in the other cases.

The four jaw edges are simpler. They are bound by the energy's own limits and not by the reference fields, so their phrase is always the one for the energy's limits. With both left limits at 0 cm and a left jaw of 5 cm, the present text is "the current left jaw 5 cm is not within 0 cm to 0 cm". The new one is "the current left jaw 5 cm is not 0 cm, the only value the energy's limits allow", provided that width and height pass first.

I considered recording the cause inside UseCurrentLimits or JawRange, next to the numbers. Both types are public, though, and the cause is needed only for one sentence. Working it out in CheckUseCurrentJaws keeps the types as they are, at the price of asking the energy for its RefFieldsSpan a second time. That is a small cost for a check that probably runs once per user action.

I also considered naming the cause in every refusal. For an ordinary range such as 4 to 25 cm, the lower end may come from the reference fields and the upper end from the energy, so the sentence would need a source for each end and would grow long. The ordinary wording already reads well, and the program's tests compare refusal texts, so I leave both existing sentences exactly as they are and add only the new case.

CheckWithin now needs a fourth piece of information besides the value, the range and the name. Passing four loose arguments through six calls would be hard to read, so I group them in JawCheck and let CheckUseCurrentJaws hold a small table with one row per setting. The rows keep the present order: width, height, left, right, bottom, top. The loop stops at the first failing row, so the same setting is reported as today. It also stops building the later messages once one has failed, which is a side benefit and not the reason for the table.

The order of the tests inside CheckWithin matters. The accepted value returns first, so a width of exactly 10 cm still passes a range of 10 to 10. The empty range comes next and keeps its sentence. An energy without reference fields has a span of 100 down to 0, so with default limits of 0 its width still gives "no current width can be kept (the limits give 100 cm to 0 cm)". Only then do I compare the two ends for equality.

Comparing doubles with == is deliberate here. The ends of the range are copied from the energy and its reference fields by std::max and std::min, without any arithmetic, so two ends from the same stored figure are identical. A tolerance would also catch narrow ranges that do contain more than one value, and then "the only value" would be false. If an end were not a number, both comparisons would be false and the present wording would be used.

The change reaches callers only through the text of the reason. The beam form returns this status when the user keeps the current jaws, and the dialog for choosing a multileaf field asks for the same status. The new sentence is longer than the old one, so it still has to be checked that the dialog wraps it properly. The signatures and the Status returned for accepted jaws do not change.

Tests should pin down one refusal for each cause: a single reference field, an energy with equal minimum and maximum width over several reference fields, and the touching ranges at 20 cm. A fixed left jaw deserves a case too, with a width and height that pass. Beside these, the exact single value should be accepted, and an ordinary range and an empty one should keep their present sentences. It still has to be checked that no existing case expects the doubled figure.

@@ -3,7 +3,8 @@
  * RecommendedJawTexts turns a field's recommended edges into texts for the beam controls.
  * ParseJawSettings reads the six typed values, and OpeningInJaws lays the leaf banks and the jaws
  * onto one coordinate frame for MeasureLeafOpening. UseCurrentJawLimits and CheckUseCurrentJaws
- * bound the typed jaws by the energy's limits and the span of its reference fields.
+ * bound the typed jaws by the energy's limits and the span of its reference fields; where these
+ * allow a single value, the refusal states that value and what limits the setting to it.
  */
 #include "core/mlc/mlc_jaws.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kOneDecimal = "#0.0;;0";
 
+// What can limit a setting to a single value, worded to follow "the only value the" and to stand
+// before "allow".
+constexpr const char* kByLimits = "energy's limits";
+constexpr const char* kByRefFields = "energy's reference fields";
+constexpr const char* kByBoth = "energy's limits and reference fields together";
+
 std::string OneDecimal(double value) {
     return FormatFloat(kOneDecimal, value);
 }
@@ -27,19 +34,48 @@
     return FigureText(value, "cm");
 }
 
-Status CheckWithin(double value, const JawRange& range, const char* what) {
-    if (range.Contains(value)) {
+// One current setting with the range it must lie in, and the words a refusal uses for them.
+struct JawCheck {
+    const char* what; // the setting's name in the message
+    double value;
+    JawRange range;
+    const char* limitedBy; // used only when the range is a single value
+};
+
+// Names what limits the width or the height to a single value; the answer has a meaning only when
+// the two ranges have exactly one value in common. Either range can be that value by itself.
+// Otherwise they only touch, one ending where the other begins, and neither is the cause alone.
+const char* SideLimitedBy(const JawRange& energyLimits, const JawRange& refFields) {
+    if (refFields.min == refFields.max) {
+        return kByRefFields;
+    }
+    if (energyLimits.min == energyLimits.max) {
+        return kByLimits;
+    }
+    return kByBoth;
+}
+
+Status CheckWithin(const JawCheck& check) {
+    const JawRange& range = check.range;
+    if (range.Contains(check.value)) {
         return Status::Ok();
     }
     const std::string span = Cm(range.min) + " to " + Cm(range.max);
     // Limits with min above max leave no allowed value, so the message says no jaw can be kept
     // rather than blaming the value.
     if (range.min > range.max) {
-        return Status::Fail(std::string("no current ") + what + " can be kept (the limits give " +
-                            span + ")");
+        return Status::Fail(std::string("no current ") + check.what +
+                            " can be kept (the limits give " + span + ")");
     }
-    return Status::Fail(std::string("the current ") + what + " " + Cm(value) + " is not within " +
-                        span);
+    const std::string refused =
+        std::string("the current ") + check.what + " " + Cm(check.value) + " is not ";
+    // "10 cm to 10 cm" would read like a mistake, so a single allowed value is stated as such,
+    // together with what has to change before another one can be kept.
+    if (range.min == range.max) {
+        return Status::Fail(refused + Cm(range.min) + ", the only value the " + check.limitedBy +
+                            " allow");
+    }
+    return Status::Fail(refused + "within " + span);
 }
 
 } // namespace
@@ -118,7 +154,8 @@
     const RefFieldSpan span = energy.RefFieldsSpan();
     UseCurrentLimits limits;
     // Width and height are narrowed to what both the energy allows and its reference fields span;
-    // the jaw edges get only the energy's own limits.
+    // the jaw edges get only the energy's own limits. A single reference field therefore leaves
+    // one width and one height at most.
     limits.width = {std::max(energy.MinWidth, span.smallestWidth),
                     std::min(energy.MaxWidth, span.largestWidth)};
     limits.height = {std::max(energy.MinHeight, span.smallestHeight),
@@ -132,15 +169,26 @@
 
 Status CheckUseCurrentJaws(const TgEnergy& energy, const JawSettings& jaws) {
     const UseCurrentLimits limits = UseCurrentJawLimits(energy);
+    // The limits hold the merged ranges only, so the cause of a single width or height is worked
+    // out from the two ranges each was merged from.
+    const RefFieldSpan span = energy.RefFieldsSpan();
+    const char* const widthLimitedBy = SideLimitedBy({energy.MinWidth, energy.MaxWidth},
+                                                     {span.smallestWidth, span.largestWidth});
+    const char* const heightLimitedBy = SideLimitedBy({energy.MinHeight, energy.MaxHeight},
+                                                      {span.smallestHeight, span.largestHeight});
     // The first failing check in this order is reported: width, then height, then each jaw.
-    for (const Status& check : {CheckWithin(jaws.width, limits.width, "width"),
-                                CheckWithin(jaws.height, limits.height, "height"),
-                                CheckWithin(jaws.left, limits.left, "left jaw"),
-                                CheckWithin(jaws.right, limits.right, "right jaw"),
-                                CheckWithin(jaws.bottom, limits.bottom, "bottom jaw"),
-                                CheckWithin(jaws.top, limits.top, "top jaw")}) {
-        if (!check) {
-            return check;
+    const JawCheck checks[] = {
+        {"width", jaws.width, limits.width, widthLimitedBy},
+        {"height", jaws.height, limits.height, heightLimitedBy},
+        {"left jaw", jaws.left, limits.left, kByLimits},
+        {"right jaw", jaws.right, limits.right, kByLimits},
+        {"bottom jaw", jaws.bottom, limits.bottom, kByLimits},
+        {"top jaw", jaws.top, limits.top, kByLimits},
+    };
+    for (const JawCheck& check : checks) {
+        const Status status = CheckWithin(check);
+        if (!status) {
+            return status;
         }
     }
     return Status::Ok();
